Several CorrectDB tests would still pass if CorrectDB did the wrong thing. The exclusively held book is already up to date, so its unchanged bytes prove little. The program-folder test cannot tell a kept book from one remade empty. The shared-book test empties PhoneTypes and never looks at it again. The copied earlier book is checked only for its tables, and the source-order test never has the book itself present beside the older ones. Make these tests fail when data is lost, replaced or not corrected, with CorrectDB itself left unchanged.

These five tests share one fault: the state they set up, or the thing they look at afterwards, is the same whether CorrectDB behaves or misbehaves. The fix belongs in the tests. Each needs a starting state that a wrong run would visibly change, and a check that reads that state back. CorrectDB's documented behaviour already gives the results I want to pin, so the library needs no change.

The clearest case is BookHeldAloneElsewhereEndsSilently. It builds the sample book, lets another process hold it exclusively, calls CorrectDB and compares the bytes. The sample book has today's layout, and CorrectDB is documented to change nothing on an up-to-date book except the saved query texts and the hidden attribute. A run that ignored the other process's hold would therefore probably leave the same bytes, and the comparison would pass anyway. With CreateEarliestBook as the starting point, a run that got at the file would have old tables to convert, so equal bytes mean something.

That test also gains a natural second half. Once other->End() returns, the same call should convert the book without a report. I check that E-MailAdresses is gone and that ResourcesOwners holds 3 rows, one for each old e-mail row. This shows that the first call ended because of the hold, and not because the book was in some way unfit for conversion. The byte comparison has to stay before this second call, because the conversion changes the file.

In ProgramFolderAsDataFolderIsNoSourceOfItself, the second run is followed by a count of PersonalData that expects 0. A book kept in place gives 0, and so does a book deleted and made afresh, so the check cannot separate the two. I keep the 0 check but move it before the second run, then insert one person with FullName "Keep me". Afterwards the query must give "1|Keep me", while a remade book would give an empty text. I also clear path before the second call, so that CorrectDB has to work out the location again instead of being handed it, and I check that it names the same file and reports nothing.

BookOpenSharedHereIsCorrectedAndOthersSeeIt runs "Delete From PhoneTypes" and never examines that table again. An emptied table needs no correction, because CorrectDB adds missing tables and does not refill rows. Deleting the table definition gives it real work. Through the still open mine, the count must then be "0" instead of raising an error for an unknown table, and SchemaText must equal kTodaysSchema. I assert that the table is missing beforehand, so the later checks cannot succeed by accident.

For the earlier book that is copied, the present checks say that E-MailAdresses exists in the source and Resources does not. A source whose rows had been emptied would satisfy both. Reading [Personal ID] from the old e-mail table in order must give "1;1;2", which are the owners of its three rows. I considered comparing the file's bytes, but the promise is that the source stays, and rows express that without depending on how the engine opens a file it copies from.

SourcesAreTriedInOrder adds one older source at a time, each preferred to the ones before, but stops at the old place. The book itself is never there beside them, so a run that overwrote an existing book with an older one would go unnoticed. That mistake would cost a user their current data. Creating the book with the marker "the book" while all three sources are still present makes madeFrom() return "the book" under the right order, and "old place" if the first source were wrongly copied over it. The helper removes the book after each call, so the place is free for it.

Everything here uses helpers the tests already have, such as HasTable, RowsText and CreateEarliestBook, so no new include or shared utility is needed. The remaining point to confirm is that a Database opened before the correction sees a table created by another one. The engine documents that each Database sees others' writes at its next query, and the existing OrgPrj check already relies on the same behaviour for saved queries.

@@ -201,6 +201,8 @@
     Database old = Engine().OpenDatabase(InApp("AddressBook.mdb"));
     EXPECT_TRUE(HasTable(old, "E-MailAdresses"));
     EXPECT_FALSE(HasTable(old, "Resources"));
+    // Its rows are still there too, under their old keys.
+    EXPECT_EQ(RowsText(old, "Select [Personal ID] From [E-MailAdresses] Order By [Personal ID]"), "1;1;2");
 }
 
 TEST_F(CorrectDbTest, SourcesAreTriedInOrder) {
@@ -223,6 +225,9 @@
     EXPECT_EQ(madeFrom(), "old name");
     CreateEarliestBook(InProgram("AddressBookW.mdb"), "old place");
     EXPECT_EQ(madeFrom(), "old place");
+    // The book itself comes before them all: no source replaces it.
+    CreateEarliestBook(book(), "the book");
+    EXPECT_EQ(madeFrom(), "the book");
 }
 
 TEST_F(CorrectDbTest, ProgramFolderAsDataFolderIsNoSourceOfItself) {
@@ -233,8 +238,20 @@
     CorrectDB(path);
     EXPECT_EQ(path, InProgram("AddressBookW.mdb"));
     EXPECT_TRUE(shell::FileExists(path));
-    CorrectDB(path);
     EXPECT_EQ(CountRows(path, "PersonalData"), 0);
+    // A row tells the book that is kept from one made afresh in its place.
+    {
+        Database db = Engine().OpenDatabase(path);
+        db.Execute("Insert Into PersonalData (FullName) Values (\"Keep me\")");
+        db.Close();
+    }
+    int reports = Reports();
+    path.clear();  // the second run looks for the book again
+    CorrectDB(path);
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(path, InProgram("AddressBookW.mdb"));
+    Database db = Engine().OpenDatabase(path);
+    EXPECT_EQ(RowsText(db, "Select [Personal ID], FullName From PersonalData"), "1|Keep me");
 }
 
 std::string JetHeader() {
@@ -283,7 +300,8 @@
 }
 
 TEST_F(CorrectDbTest, BookHeldAloneElsewhereEndsSilently) {
-    CreateSampleBook(book()).Close();
+    // A book of the earliest layout: a run that got at it would change it.
+    CreateEarliestBook(book());
     std::string before = ReadBytes(book());
     auto other = HoldInOtherProcess(book(), true);
     ASSERT_EQ(other->error(), 0);
@@ -293,16 +311,26 @@
     EXPECT_EQ(Reports(), reports);
     other->End();
     EXPECT_EQ(ReadBytes(book()), before);
+    // With the other process gone the same call converts it.
+    CorrectDB(path);
+    EXPECT_EQ(Reports(), reports);
+    Database db = Engine().OpenDatabase(book());
+    EXPECT_FALSE(HasTable(db, "E-MailAdresses"));
+    EXPECT_EQ(RowsText(db, "Select Count(*) From ResourcesOwners"), "3");
 }
 
 TEST_F(CorrectDbTest, BookOpenSharedHereIsCorrectedAndOthersSeeIt) {
     CreateSampleBook(book()).Close();
     Database mine = Engine().OpenDatabase(book());
-    mine.Execute("Delete From PhoneTypes");
+    mine.TableDefs().Delete("PhoneTypes");
     mine.QueryDefs().Delete("OrgPrj");
+    ASSERT_FALSE(HasTable(mine, "PhoneTypes"));
     std::string path = book();
     CorrectDB(path);
     EXPECT_EQ(mine.QueryDefs()("OrgPrj").SQL(), "Select * from Projects Where Projects.OwnerType=1;");
+    // The missing table is back as well, seen through the same Database.
+    EXPECT_EQ(RowsText(mine, "Select Count(*) From PhoneTypes"), "0");
+    EXPECT_EQ(SchemaText(mine), kTodaysSchema);
 }
 
 TEST_F(CorrectDbTest, MissingDataFolderIsMade) {
